The inspector's list and registry section give no hint when the camera table is out of order. If two cameras bear one identifier, both list lines claim the same views, although a look-up reaches only the one in the lowest slot. A camera whose identifier is not its slot number looks like any other. The proxy row says "none" even when a callback holds a function that needs a proxy, and it ignores a proxy that does not point back at the camera. Please make the panel say so in these cases. The text for a camera in good order must stay as it is.

The panel is where a person looks when a camera behaves oddly, so it is the right place to report a registry that has gone wrong. Today ListText builds a line from the camera's identifier and from ShownBy, which is asked with that identifier alone. RegistrySection prints the identifier, the slot and the proxy's collector slot as bare values. Neither compares these values with each other, so a reader has to know the manager's rules and notice the contradiction unaided.

Normally a camera's identifier is the index of its slot. The manager's header allows a host to break this through CCamera::SetID, or by reading a record into a registered camera, and says that look-ups then scan and the lowest slot wins. The state is therefore legal but confusing, and two cameras can bear the same number.

Take slots 1 and 4 that both hold a camera with identifier 1, where view 0 shows camera 1 and neither camera has a target, an update callback or the clone flag. At present both lines read "1: view 0". The second line is wrong, because the view's number leads to the camera in slot 1. With the new code the first line stays "1: view 0", and the second becomes "1: hidden by slot 1, in slot 4". When the camera in slot 1 is selected, its identifier row changes from "1" to "1 (also in slot 4)".

A milder case is a single camera with identifier 7 in slot 2 that nothing shows and that follows nothing. Its line is "7: not shown" now and becomes "7: not shown, in slot 2". Its slot row changes from "2" to "2 (not that of its identifier)". Nothing hides this camera, so the list goes on telling who shows it and only adds where it stands.

For a hidden camera I replace the part about views instead of appending a warning to it. Keeping "view 0" next to "hidden by slot 1" would leave a false statement in the line. The remaining parts, such as the update callback or the target, are facts about the camera itself, so they still follow.

To know whether a camera is hidden, ListText needs the lowest slot with its identifier. I could call SlotOf for each camera, but that probably walks the table from the start every time, which makes the list quadratic in the number of cameras, and a panel is probably described again and again while it is open. DescribePanel already walks the slots upwards once, so a map filled by emplace keeps the first slot of each identifier and answers in the same pass. This costs one standard include.

ListText then needs two slot numbers, and two neighbouring int parameters are easily swapped. A small struct, TablePlace, names them slot and first. Equal members mean that look-ups reach the camera, and different members mean that a lower slot is in the way.

CCameraManager::Validate might seem to offer all this already, since it reports which rule does not hold. Its header describes it as a walk over everything for debugging and tests, and it returns one rule for the whole table. That does not tell which line of the list is misleading, so the comparison belongs where the line is made.

The proxy row has two gaps. A null pGCProxy reads "none" whether or not one is needed, yet a camera that holds a callable object must have a proxy, or the collector may reclaim the function. With a function in the update callback and no proxy, the row changes from "none" to "none, though a callback is a function". A proxy whose pCamObj is not this camera is told as detached when the pointer is null, and as pointing at another camera otherwise. At present both read just "collector slot" and the number.

Deciding what counts as a function needs care. CallbackText says "function" for any value of kind VALUE_OBJECT, but a setter stores a value even after reporting that it cannot run, so an object that is no function may sit there rightly without a proxy. HoldsFunction therefore also requires CallbackReference to give a reference that is not negative. The kind check stays as well, because a script's number may have a reference too and needs no proxy.

For a camera in good order, each new text reduces to the present one: slot and first are equal, the slot equals the identifier, no other slot bears the number, and the proxy is either not needed or points back. Row names, meanings and order do not change, and neither do the identifier and slot that each list entry carries. Callers such as the inspector and the page of the web runner therefore get the same structure, and they see different values only where the table or the proxy is out of order.

Tests should give the camera in slot 4 the identifier 1 through SetID, then check both list lines and the identifier row. A second case should give a lone camera a number that is not its slot and check the list line and the slot row. For the proxy, a test can clear pGCProxy for a moment while a callback holds a Lua function, and restore it before the camera is destroyed. A camera without callbacks should still read plain "none", and an ordinary camera should keep its exact present texts.

@@ -5,6 +5,8 @@
  * last step and the Lua lines that make it. Cameras are found by walking `g_CM` slot by slot in
  * SlotOf. CopyForBuilding readies an unregistered camera so a build of matrices can run on it
  * instead of on the registered one.
+ * A host may give a camera an identifier that is not its slot, or one that another camera has. The
+ * list and the registry section say so, as they do of a proxy that is missing or not the camera's.
  */
 #include "Runner/Inspect/Panel_Content.h"
 
@@ -18,6 +20,8 @@
 #include "Runner/Inspect/Step_Reason.h"
 #include "Runner/Lua/Function_Place.h"
 #include "Runner/World/Camera_Callbacks.h"
+
+#include <unordered_map>
 
 namespace Runner
 {
@@ -66,10 +70,28 @@
     return views + (isDefault ? (views.empty() ? "the default camera" : ", the default camera") : "");
 }
 
-std::string ListText(const Game& game, const CCamera& camera)
-{
+// Where a camera stands in the manager's table.
+struct TablePlace
+{
+    int slot;
+    int first; // the lowest slot with the same identifier: another one than slot hides the camera from look-ups
+};
+
+std::string StandingText(const Game& game, const CCamera& camera, const TablePlace& place)
+{
+    // Views name a camera by its identifier, so they show the one in the lowest slot and never a hidden one.
+    if (place.first != place.slot)
+        return "hidden by slot " + std::to_string(place.first);
     const std::string shown = ShownBy(game, camera.GetID());
-    std::string text = std::to_string(camera.GetID()) + ": " + (shown.empty() ? "not shown" : shown);
+    return shown.empty() ? "not shown" : shown;
+}
+
+std::string ListText(const Game& game, const CCamera& camera, const TablePlace& place)
+{
+    std::string text = std::to_string(camera.GetID()) + ": " + StandingText(game, camera, place);
+    // The slot is told only where the identifier does not tell it already.
+    if (place.slot != camera.GetID())
+        text += ", in slot " + std::to_string(place.slot);
     // An update callback is told in place of the target, since it runs instead of following; a
     // camera with neither gets no such part.
     if (HasUpdateScript(camera))
@@ -119,6 +141,19 @@
     const std::string place = PlaceOf(value);
     const std::string text = KvKind(value) == VALUE_OBJECT ? "function" : Describe(value);
     return place.empty() ? text : text + " at " + place;
+}
+
+// Whether a callback is a function, which only a proxy keeps alive. Script numbers and objects that are no function
+// need none.
+bool HoldsFunction(const CCamera& camera)
+{
+    for (const CameraCallback& callback : CAMERA_CALLBACKS)
+    {
+        const RValue& value = camera.*callback.value;
+        if (KvKind(value) == VALUE_OBJECT && CallbackReference(value) >= 0)
+            return true;
+    }
+    return false;
 }
 
 PanelSection CallbackSection(const CCamera& camera)
@@ -135,15 +170,35 @@
     return section;
 }
 
+// "3", or "3 (also in slot 5, 7)" when cameras in other slots have the same identifier.
+std::string IdentifierText(const CCamera& camera, int slot)
+{
+    std::string others;
+    for (int other = 0; other < g_CM.m_cameraListSize; ++other)
+        if (other != slot && g_CM.m_cameras[other] != nullptr && g_CM.m_cameras[other]->GetID() == camera.GetID())
+            others += (others.empty() ? " (also in slot " : ", ") + std::to_string(other);
+    return std::to_string(camera.GetID()) + (others.empty() ? "" : others + ")");
+}
+
+std::string ProxyText(const CCamera& camera)
+{
+    const Camera_GCProxy* proxy = camera.pGCProxy;
+    if (proxy == nullptr)
+        return HoldsFunction(camera) ? "none, though a callback is a function" : "none";
+    const std::string text = "collector slot " + std::to_string(proxy->m_slot);
+    if (proxy->pCamObj == &camera)
+        return text;
+    return text + (proxy->pCamObj == nullptr ? " (detached)" : " (points at another camera)");
+}
+
 PanelSection RegistrySection(const Game& game, const CCamera& camera, int slot)
 {
     const std::string shown = ShownBy(game, camera.GetID());
-    const Camera_GCProxy* proxy = camera.pGCProxy;
+    const char* slotNote = slot == camera.GetID() ? "" : " (not that of its identifier)";
     return {"registry",
-            {Told("identifier", std::to_string(camera.GetID()), "the number under which scripts know it"),
-             Told("slot", std::to_string(slot), "its place in the manager's table"),
-             Told("proxy", proxy == nullptr ? "none" : "collector slot " + std::to_string(proxy->m_slot),
-                  "keeps functions in its callbacks alive; made with the first"),
+            {Told("identifier", IdentifierText(camera, slot), "the number under which scripts know it"),
+             Told("slot", std::to_string(slot) + slotNote, "its place in the manager's table"),
+             Told("proxy", ProxyText(camera), "keeps functions in its callbacks alive; made with the first"),
              Told("shown by", shown.empty() ? "nothing" : shown, "visible views and the default camera",
                   "view_set_camera, camera_set_default")}};
 }
@@ -237,9 +292,14 @@
 PanelContent DescribePanel(const Game& game, const FrameNotes& notes, int selected)
 {
     PanelContent content;
+    // The slots are walked upwards, so emplace keeps the lowest slot of each identifier.
+    std::unordered_map<int, int> firstSlots;
     for (int slot = 0; slot < g_CM.m_cameraListSize; ++slot)
         if (const CCamera* camera = g_CM.m_cameras[slot])
-            content.cameras.push_back({camera->GetID(), slot, ListText(game, *camera)});
+        {
+            const int first = firstSlots.emplace(camera->GetID(), slot).first->second;
+            content.cameras.push_back({camera->GetID(), slot, ListText(game, *camera, {slot, first})});
+        }
     content.selected = SelectCamera(notes, selected);
     const int slot = SlotOf(content.selected);
     // A negative slot means no camera is registered at all, so the content keeps only its list and
